The test for an unreachable database is harder to read than what it checks. It writes a working configuration, then reads the file back, patches the database name in the text and writes it again. It also spells out the search for a second failure message twice. Make the test state its setup and its retry condition plainly, with its checks just as strict.

UnreachableDatabaseIsRetriedUntilStopped needs a configuration that is valid except for its database name. WriteConf always writes db_name() on the mysql_db line, so the test cannot ask for another name. It works around this by writing the good file, reading it into text, finding "mysql_db = " plus db_name(), asserting that the position was found, replacing that stretch and writing the file a second time. That is a dozen lines to change one value, and they repeat the format of a line that WriteConf owns. If the spacing in WriteConf changed, this test would fail for a reason unrelated to the database.

The cleaner way is to let the caller of WriteConf choose the name. A default argument of db_name() is not possible, because db_name() is a non-static member function and a default argument cannot use the object. An empty string meaning "the usual database" would work, but it adds a special value to explain. I prefer an overload: the one-argument form passes db_name() on to a two-argument form that does the writing. Calls with one argument then produce the same file as before, with the same lines in the same order.

The second awkward part is the retry condition. The loop looks for "executer_init() failed" and then searches again from first + 1, and after the loop the same pair of searches is repeated with an ASSERT_NE and an EXPECT_NE. What the test means is that the message occurs at least twice. The shared test helper CountOf already counts occurrences, so both the loop and the final check can say exactly that. It counts overlapping matches too, but this message cannot overlap itself, so the count is simply the number of failures logged.

Take a database named t1_example. At present the file first says mysql_db = t1_example and is then rewritten to say mysql_db = absent_db; with the overload it says mysql_db = absent_db from the start. For the log, one failure message makes the second search return npos today, so the loop keeps waiting; CountOf gives 1, which is below 2, and the loop keeps waiting as well. With two messages both forms leave the loop and pass the check.

The assertion on the position in text goes away with the text patching it guards, since there is no longer a search that can miss. The two checks on the message become one EXPECT_GE with the same requirement. The one difference is in a failing run: with no message at all, the test now goes on to the connection and stop checks instead of ending there, which only gives more information. The check for the mysql_real_connect() error, the 200 rounds of 100 ms and the log printed on failure stay as they are. No new test is needed, because this one still pins the retry itself.

@@ -49,7 +49,9 @@
     kyvtest::DbTest::TearDown();
   }
 
-  void WriteConf(const std::string& extra) {
+  void WriteConf(const std::string& extra) { WriteConf(extra, db_name()); }
+  // The same settings with the database named by the caller.
+  void WriteConf(const std::string& extra, const std::string& db) {
     std::ofstream f(dir_ + "/kyv.conf");
     f << "# test server\n"
       << "selfid = 7\n"
@@ -61,7 +63,7 @@
       << "mysql_server = \"" << TcpParams().server << "\"\n"
       << "mysql_user = root\n"
       << "mysql_passwd = \"\"\n"
-      << "mysql_db = " << db_name() << "\n"
+      << "mysql_db = " << db << "\n"
       << extra;
   }
 
@@ -155,34 +157,22 @@
 }
 
 TEST_F(KyvdTest, UnreachableDatabaseIsRetriedUntilStopped) {
-  WriteConf("");
-  // The same settings with a database that does not exist.
-  std::string text = ReadFile(dir_ + "/kyv.conf");
-  size_t at = text.find("mysql_db = " + db_name());
-  ASSERT_NE(at, std::string::npos);
-  // Only the database name changes, so the server and the login stay valid and the failure comes
-  // from the missing database.
-  text.replace(at, std::string("mysql_db = " + db_name()).size(), "mysql_db = absent_db");
-  {
-    std::ofstream f(dir_ + "/kyv.conf");
-    f << text;
-  }
+  // Only the database name differs from a working configuration, so the server and the login stay
+  // valid and the failure comes from the missing database.
+  WriteConf("", "absent_db");
   Proc p;
   p.Start({"-c", dir_ + "/kyv.conf"}, dir_);
+  const std::string failure = "executer_init() failed";
   std::string log;
   // Waits up to about 20 seconds for a second failure message, since one alone would not show a
-  // retry. The second search starts one character past the first hit so that it cannot find the
-  // same one.
+  // retry.
   for (int i = 0; i < 200; ++i) {
     log = ReadFile(dir_ + "/kyv.log");
-    size_t first = log.find("executer_init() failed");
-    if (first != std::string::npos && log.find("executer_init() failed", first + 1) != std::string::npos) break;
+    if (CountOf(log, failure) >= 2) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_NE(log.find("ERROR: can't mysql_real_connect()"), std::string::npos) << log;
-  size_t first = log.find("executer_init() failed");
-  ASSERT_NE(first, std::string::npos) << log;
-  EXPECT_NE(log.find("executer_init() failed", first + 1), std::string::npos) << log;
+  EXPECT_GE(CountOf(log, failure), 2) << log;
   // Nobody is served meanwhile, and a stop is taken up at once.
   TestClient t;
   EXPECT_FALSE(t.Connect(port_));
